The test tables in this file are filled with rows drawn from a seeded generator, so the seed alone should decide what they hold. Today it does not: which column gets which draw depends on how the compiler orders the parts of the INSERT text, so two builds can test different rows, and a failure in one may not show in the other.

Make the generated rows depend only on the seed, drawn in the same order in every build. Pin this with tests for the tables of the `LiveAndCanned` and `PreparedJoinFilter` fixtures, in the engine and in SQLite.

The three generators in this file all build an INSERT statement as one long chain of `+` on `std::string`, with calls that advance a `std::mt19937` sitting inside that chain. For `t`, the X value, the word and the F value are three `pick` calls in one expression. For `p` and `q`, the float and the `number()` call share one expression. For `big`, the X and Y values do.

C++ does not fix the order in which the two operands of an overloaded `+` are evaluated. C++17 sequenced some operators, such as `<<` and assignment, but not `+`. The calls do not interleave, so this is not undefined behaviour, but the order is unspecified. One compiler may draw X first and F last, while another may draw F first and X last. Both are right, and both give a valid INSERT, which is why nothing complains.

An example for `t` makes the effect clear. Suppose the next three generator results are 8, 9 and 12. Evaluated from left to right, X is 8 % 6 = 2, the word is `words[9 % 6]`, which is 'fig', and F is 12 % 5 = 2, written as 2.5. Evaluated from right to left, F is 8 % 5 = 3, written as 3.5, the word is again 'fig', and X is 12 % 6 = 0. The same seed therefore gives the row `2|fig|2.500000` in one build and `0|fig|3.500000` in the other.

In the `p` and `q` generator the damage spreads further, because `number()` takes one draw when it returns NULL and two draws otherwise. Suppose the next results after the key are 5, 6 and 7. From left to right the float is `floats[0]`, which is NULL, then 6 % 5 is not 0, so the number is 7 % 4 = 3, and three draws are used. From right to left, 5 % 5 is 0, so the number is NULL, the float is `floats[1]`, which is 0.0, and the 7 is left over for the next row's key. From there on the two builds read the sequence at different places.

This matters because the seed is there to make the data repeatable. If a join or an index order goes wrong for one particular mix of NULLs and equal keys, a developer with another compiler gets other tables and may see every test pass. The failure message names IDs whose rows do not exist in that form on the second machine.

The smallest cure would be to give each draw a named local variable before the concatenation. That works, and the `key` line for `p` and `q` and the `f` line for `big` already do it for one value each. However, those lines also show how easily the rule is half applied: one value is pulled out and its neighbours stay in the chain. I prefer a form in which the natural way of writing a row is also the ordered one.

A braced initializer list offers that. The language guarantees that the elements of a braced list are evaluated from left to right, also when the list becomes a `std::initializer_list` argument. So I introduce a small helper, `InsertRow`, which takes the table name and a list of value texts and joins them with commas into an INSERT. The three generators then pass their draws as list elements in column order. The comment on the helper gives the reason, because otherwise somebody could fold it back into a chain of `+`. It needs `<initializer_list>`, which I include directly.

For the draws I keep the order that a left-to-right reading of the present expressions gives. For `t` that is X, S, F, and for `p` and `q` it is K, F, N, so `key` can move into the list without changing its turn. For `big`, F is drawn in a statement of its own before X and Y, and I leave it there. A build that already evaluates from left to right therefore keeps exactly its present rows. Only a build that used another order gets new ones, and from then on both agree.

Those new rows should not upset the existing tests. They probably rest on comparison with SQLite or between two ways of reading the same result, and not on particular generated values. The `%` on the generator's results is portable too, since the standard fixes the sequence of `std::mt19937` for a given seed.

The tests should fail if somebody puts the draws back into an unordered expression. Comparing the engine with SQLite cannot do this, because both receive the same text whatever was drawn. So each of the two new tests runs its own generator from the fixture's seed and draws one value per statement in column order. It builds the expected rows as text and compares them with the table read by ID, once through the engine and once through SQLite.

The details of the expected text follow the formatting in the support header, where whole floats print without decimals and others with six. So 0.0 reads as `0`, 2.0 as `2` and -3.25 as `-3.250000`, while every F in `t` ends in `.500000`. The test for `t` must still draw for the five IDs that the fixture deletes, 3, 10, 11, 25 and 40, and only then skip them. Otherwise every later row would be off by three draws for each deleted ID before it.

For `p` and `q` one generator has to run through both tables without a restart, with 40 rows and six keys for `p`, then 25 rows and five keys for `q`. I do not add a similar test for `big`. Its generator goes through the same helper, and repeating 2500 rows of expectations would say nothing new about the ordering.

@@ -5,6 +5,7 @@
 // column, zero, or fine for the inner index, in any mix from row to row.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "engine/cursor/cursor_fields.h"
@@ -14,6 +15,16 @@
 
 namespace ldb::sqltest {
 namespace {
+
+// An INSERT of one row. The values of a braced list are evaluated from left
+// to right, the operands of a chain of + in any order the compiler likes: with
+// the draws of a seeded generator as list elements, the seed alone decides
+// the row.
+std::string InsertRow(const std::string& table, std::initializer_list<std::string> values) {
+  std::string sql = "INSERT INTO " + table + " VALUES (";
+  for (const std::string& value : values) sql += (&value == values.begin() ? "" : ", ") + value;
+  return sql + ")";
+}
 
 class LiveAndCanned : public TSqlFixture {
  protected:
@@ -27,8 +38,8 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     static const char* const words[] = {"NULL", "'apple'", "'Apple'", "'fig'", "'kiwi'", "'lime'"};
     auto insert = [&](int id) {
-      Both("INSERT INTO t VALUES (" + std::to_string(id) + ", " + std::to_string(pick(6)) + ", " + words[pick(6)] +
-          ", " + std::to_string(pick(5)) + ".5)");
+      Both(InsertRow("t", {std::to_string(id), std::to_string(pick(6)), words[pick(6)],
+                           std::to_string(pick(5)) + ".5"}));
     };
     for (int id = 1; id <= 60; ++id) insert(id);
     // Later rows take the places of deleted ones: physical order is no
@@ -70,6 +81,25 @@
     return result;
   }
 };
+
+// The seed alone decides the table's rows: they are those of a generator
+// asked for one value at a time, in the order of the columns.
+TEST_F(LiveAndCanned, RowsAreDrawnInTheOrderOfTheColumns) {
+  static const char* const words[] = {"NULL", "apple", "Apple", "fig", "kiwi", "lime"};
+  std::mt19937 random(1214);
+  TRows expected;
+  for (int id = 1; id <= 70; ++id) {
+    const std::string x = std::to_string(random() % 6);
+    const std::string s = words[random() % 6];
+    const std::string f = std::to_string(random() % 5) + ".500000";
+    // Drawn and inserted, then deleted.
+    if (id == 3 || id == 10 || id == 11 || id == 25 || id == 40) continue;
+    expected.push_back(std::to_string(id) + "|" + x + "|" + s + "|" + f);
+  }
+  const std::string sql = "SELECT ID, X, S, F FROM t ORDER BY ID";
+  EXPECT_EQ(Query(sql), expected);
+  EXPECT_EQ(Oracle.Rows(sql), expected);
+}
 
 TEST_F(LiveAndCanned, SameRowsInTheSameOrder) {
   struct TCase {
@@ -355,9 +385,7 @@
     static const char* const floats[] = {"NULL", "0.0", "1.5", "2.0", "-3.25"};
     auto number = [&] { return pick(5) == 0 ? std::string("NULL") : std::to_string(pick(4)); };
     auto row = [&](const char* table, int id, bool shortKeys) {
-      const char* key = keys[pick(shortKeys ? 5 : 6)];
-      return std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(id) + ", " + key + ", " +
-             floats[pick(5)] + ", " + number() + ")";
+      return InsertRow(table, {std::to_string(id), keys[pick(shortKeys ? 5 : 6)], floats[pick(5)], number()});
     };
     std::vector<std::string> inserts;
     for (int id = 1; id <= 40; ++id) inserts.push_back(row("p", id, false));
@@ -378,6 +406,29 @@
   }
   TSqliteOracle Oracle;
 };
+
+// The seed alone decides the rows of both tables: one generator, asked for
+// one value at a time in the order of the columns, gives p's and then q's.
+TEST_F(PreparedJoinFilter, RowsAreDrawnInTheOrderOfTheColumns) {
+  static const char* const keys[] = {"NULL", "ab", "abcd", "AB", "zz", "abcdef"};
+  static const char* const floats[] = {"NULL", "0", "1.500000", "2", "-3.250000"};
+  std::mt19937 random(1215);
+  for (const char* table : {"p", "q"}) {
+    const bool outer = table[0] == 'p';
+    TRows expected;
+    for (int id = 1; id <= (outer ? 40 : 25); ++id) {
+      const std::string key = keys[random() % (outer ? 6u : 5u)];
+      const std::string f = floats[random() % 5];
+      // A NULL takes one draw, a number two.
+      const bool isNull = random() % 5 == 0;
+      const std::string n = isNull ? std::string("NULL") : std::to_string(random() % 4);
+      expected.push_back(std::to_string(id) + "|" + key + "|" + f + "|" + n);
+    }
+    const std::string sql = std::string("SELECT ID, K, F, N FROM ") + table + " ORDER BY ID";
+    EXPECT_EQ(Query(sql), expected) << sql;
+    EXPECT_EQ(Oracle.Rows(sql), expected) << sql;
+  }
+}
 
 TEST_F(PreparedJoinFilter, OuterValuesOfEveryKindFindTheirRows) {
   // The engine's comparisons are two-valued: NULL = NULL holds (IS on
@@ -569,9 +620,7 @@
   std::mt19937 random(5151);
   auto insert = [&](int id) {
     const std::string f = random() % 9 == 0 ? "NULL" : std::to_string(random() % 40) + ".25";
-    run("INSERT INTO big VALUES (" + std::to_string(id) + ", " + std::to_string(random() % 4) + ", " +
-            std::to_string(random() % 60) + ", " + f + ")",
-        true);
+    run(InsertRow("big", {std::to_string(id), std::to_string(random() % 4), std::to_string(random() % 60), f}), true);
   };
   for (int id = 1; id <= 2400; ++id) insert(id);
   // Later rows take deleted rows' places.
